BM_MenuFrame1080p skips with a bare reason, so the output does not tell whether the baseline window or the menu window failed, nor whether opening the window or loading the scene went wrong. Worse, some bad runs still give normal-looking figures: nothing notices when the window leaves its scene, or fails to, while frames run, and a menu drawn without a font is timed as if it were complete. Failures should name the window and the step, a run that does not stay on its scene should be an error without figures, and a menu without a font should be marked.

The benchmark opens two windows in turn, one on an empty scene for the baseline and one on the menu, and both go through openMenu. When either one is null, BM_MenuFrame1080p passes error.c_str() straight to SkipWithError. openMenu returns null in two cases, when WindowPlatform::create fails and when the scene does not load, and it leaves the text in error untouched in both. One row can therefore fail in four ways, and the message only tells them apart if the engine's own wording happens to do so.

Suppose create fails with the reason "no GL context". At present the row reads "no GL context" whether the baseline or the menu window was being opened. With the new lines it reads "baseline: cannot open the window: no GL context" in the first case and "menu: cannot open the window: no GL context" in the second. A scene that does not load says "cannot load the scene: " before its reason instead. I leave the quality level out of the text, because the benchmark's argument already appears in the row's name.

The second weakness matters more, because it is silent. frames runs ten warm-up frames, times the rest and returns the median, whatever the engine did meanwhile. Engine::frame carries out scene changes that the game requests, so a menu that moved on to another scene would be timed there and reported as the menu. A requested change that fails leaves the current scene in place and keeps its reason in lastLoadError(), which the benchmark does not read. The median then probably includes a failed load attempt, and it certainly describes a menu that was trying to leave.

I make frames responsible for this check, since it owns the samples and serves both windows. It copies activeSceneName() before the warm-up, so a change during those ten frames counts as well, and compares it with the name after the last frame. Comparing with the name found at the start, rather than with a literal, means that frames needs no knowledge of which scene it is given. The copy is necessary because activeSceneName() returns a reference that may not survive a scene change. If the window opens on "Menu" and ends on "Other", the present code reports an ordinary median; the new code reports "menu: the scene changed from "Menu" to "Other" while frames ran".

frames now returns a bool and hands the median out through medianMs, which matches how the engine's loading functions report failure: false, with the reason in error. A negative median as a failure value would keep the shorter signature, but it could slip into the counters and into the ratio if a caller forgot to test it. With the bool, both call sites join the null check and the timing check in one condition, and both return before any counter is set.

The check comes after the loop and not inside one(). Leaving the loop over *state early without first calling SkipWithError breaks the benchmark library's contract, and a check per frame would add work to a loop that exists to be timed. The cost is that a run which has gone wrong still takes its full time before it is rejected, which is acceptable for a benchmark. Calling SkipWithError after the loop has finished is fine, because the library then marks the row as an error. A scene that reloads itself under the same name passes the check, and I accept that because the frames still show the intended scene.

The missing font is a different kind of fault. WidgetRenderer treats it as non-fatal and only disables text, so the menu is still drawn, with less work per frame. The off-screen options also set echoLog to false, so a logged warning probably never reaches the terminal. I do not turn this into an error, because a machine without the font gets figures today and they remain useful for comparing runs on that machine. The row gets the label "no font: text not drawn" instead, read from atlas().hasFont(), so nobody mistakes its median for that of the complete menu. The baseline does not need the label, since its scene holds only a camera.

A healthy run keeps its warm-up, its samples, its median and its counters, and the new comparison happens outside the timed section. The comment at the top of the benchmark gains the rule for failed and labelled rows, since that is where a reader learns how to interpret the figures.

The cases worth pinning down are a window that cannot be created, a scene that cannot be loaded, a scene change that succeeds and one that fails while frames run, and a missing font. The first four should each give an error row that starts with "baseline: " or "menu: " and carries no counters. The font case should keep its counters and show the label. A normal run at quality 0, 1 and 2 should give neither an error nor a label.

@@ -4,6 +4,9 @@
 // (median frame 16.7 ms or less). Baseline, measured in the same run: the same window clearing an
 // empty scene, so `ratio` tells what the menu itself costs over the bare frame. The goal holds at the
 // first-run quality level (2); levels 0 and 1 are shown for comparison.
+// A run that cannot open its window or load its scene, or that does not stay on that scene while its
+// frames run, is an error without figures. Without a font the menu has no text to draw and costs
+// less, so its row is labelled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +27,10 @@
     o.window.width = 1920;
     o.window.height = 1080;
     auto p = WindowPlatform::create(o, registerGameComponents, nullptr, error);
-    if (!p) return p;
+    if (!p) {
+        error = "cannot open the window: " + error;
+        return p;
+    }
     Engine& e = p->engine();
     // The second visit opens on the garage; the settings apply the stored quality level.
     e.services().prefs.setInt("primerPartida", 5);
@@ -34,11 +40,17 @@
                                                       R"({"objects":[{"name":"Camara","components":[{"type":"Camera"}]}]})"),
                                          "bench", error)
                     : e.loadSceneNow("Menu", error);
-    if (!ok) p.reset();
+    if (!ok) {
+        error = "cannot load the scene: " + error;
+        p.reset();
+    }
     return p;
 }
 
-double frames(WindowPlatform& p, benchmark::State* state, int n) {
+// The median frame in `medianMs`. False, with the reason in `error`, when the game left the scene the
+// window opened on, or tried to: the samples then do not time that scene at rest.
+bool frames(WindowPlatform& p, benchmark::State* state, int n, double& medianMs, std::string& error) {
+    const std::string opened = p.engine().activeSceneName();
     for (int i = 0; i < 10; ++i) p.frame(1.0f / 60);  // warm caches and shader variants
     glFinish();
     std::vector<double> ms;
@@ -52,26 +64,39 @@
         for (auto _ : *state) one();
     else
         for (int i = 0; i < n; ++i) one();
-    return median(ms);
+    const std::string& loadError = p.engine().lastLoadError();
+    if (!loadError.empty()) {
+        error = "a change from the scene \"" + opened + "\" failed while frames ran: " + loadError;
+        return false;
+    }
+    const std::string& current = p.engine().activeSceneName();
+    if (current != opened) {
+        error = "the scene changed from \"" + opened + "\" to \"" + current + "\" while frames ran";
+        return false;
+    }
+    medianMs = median(ms);
+    return true;
 }
 
 void BM_MenuFrame1080p(benchmark::State& state) {
     std::string error;
+    // `window` tells which of the two windows failed.
+    auto fail = [&](const std::string& window) { state.SkipWithError((window + ": " + error).c_str()); };
     double baseline = 0;
     {
         auto empty = openMenu(true, int(state.range(0)), error);
-        if (!empty) {
-            state.SkipWithError(error.c_str());
+        if (!empty || !frames(*empty, nullptr, 120, baseline, error)) {
+            fail("baseline");
             return;
         }
-        baseline = frames(*empty, nullptr, 120);
     }
     auto p = openMenu(false, int(state.range(0)), error);
-    if (!p) {
-        state.SkipWithError(error.c_str());
+    double med = 0;
+    if (!p || !frames(*p, &state, 0, med, error)) {
+        fail("menu");
         return;
     }
-    const double med = frames(*p, &state, 0);
+    if (!p->widgetRenderer().atlas().hasFont()) state.SetLabel("no font: text not drawn");
     state.counters["median_ms"] = med;
     state.counters["fps"] = med > 0 ? 1000.0 / med : 0;
     state.counters["goal_ms"] = kGoalMs;
